A merge bubble gives no sense that it is about to vanish. The shell wobbles by up to 10 % and the number pulses between 105 % and 95 % whether a minute or a second is left, so a player can easily miss the last chance to tap.

Make the final stretch of the countdown visible. As time runs out, the shell should swing progressively wider and the number should beat progressively harder, and twice per second. Short-lived bubbles should get a proportionally shorter warning. Before the warning, both animations should look as they do today, and the wobble's rhythm should not change.

The bubble has two animations that could tell a player about time, and neither depends on how much is left. `_WobbleTo` draws its size `r` from 0 to `kWobbleMax`, which is 0.1, and `_PulseTimer` always sets the widget to `kPulseUp` and then tweens it through `kPulseDown` back to the resting scale. The pulse at 3 seconds is therefore identical to the pulse at 50 seconds. The number itself is correct, but a player has to read it to know that the bubble is close to expiring.

I want one measure of how close the end is, and I want both animations to follow it. A small function in the unnamed namespace can compute it from `_timeToLive` and `secondsLeft()`, which are both public on `BaseBubble`. It returns 0 before the warning and rises linearly to 1 at expiry. Nothing has to be stored, so the class needs no new member and there is no flag that could disagree with the countdown.

The window is 10 seconds, but at most a quarter of the lifetime. With a fixed 10 seconds, a bubble that lives 8 seconds would be in its warning from the moment it appears, and then the warning would mean nothing. The default lifetime is 60 seconds, a quarter of which is 15, so the 10-second limit applies there. A bubble of 20 seconds gets a 5-second warning instead.

I prefer a gradual rise to a switch at a threshold. A sudden jump from a 10 % to a 20 % wobble would look like a glitch, whereas a blend makes the shell grow restless. `glm::mix` does the blending, and with a weight of 0 it returns its first argument, so the present limits apply unchanged outside the warning.

For the shell I change only the size and not the duration, although a faster wobble is the other obvious signal. The draws come from `GetRandom()`, which is the engine's generator and is probably shared with gameplay code. Shorter swings would mean more draws during the warning and would shift every later random number. With the durations untouched and `seconds` still drawn before `r`, each swing makes the same two draws in the same order. The limit is looked up at the start of each half of a wobble, so a warning that begins in the middle of a swing shows in the next one, at most 0.55 seconds later. That delay is small compared with the window.

For the number, the peak moves from 1.05 towards 1.15 and the dip from 0.95 towards 0.85. A second beat follows while the warning is on. The first beat takes two steps of 0.15 seconds, and the second beat adds two more, so the sequence lasts 0.6 seconds. It is still over before the next displayed second is due. The second beat has to tween up to the peak, because only the first one can jump there with `SetLocalScale`. The sequence keeps the widget as its target, so the `Kill` at the top of `_PulseTimer` still finds it.

Take a lifetime of 60 seconds, resting scales of 1 and 5.4 seconds left, when the number has just turned to 5. At present the widget jumps to 1.05, dips to 0.95 and settles at 1, and a swing of the shell is at most 0.1. With the new rule the window is 10 seconds and the urgency is 1 - 5.4 / 10, which is 0.46. The widget then jumps to 1.096, dips to 0.904, settles, rises to 1.096 again and settles, while the limit of a swing becomes 0.146.

Now take a lifetime of 20 seconds, also with 5.4 seconds left. The window is 5 seconds and 1 - 5.4 / 5 is negative, so the clamp gives 0. The widget makes its single pulse of 1.05 and 0.95, and the wobble limit stays at 0.1, as at present.

Two edge cases need care. A lifetime of 0 or less makes the window 0 or negative, so the function has to return before it divides, and 0 is the sensible answer because such a bubble has no countdown to warn about. The last frame usually overshoots the lifetime, which makes `secondsLeft()` negative and would push the urgency above 1. The clamp holds it at 1, so the widget never exceeds 115 % and the shell never swings more than 20 %.

A test can set `_totalTimePast` directly, as it is public, and let the number change once. It should pin the widget's peak at 1.05 before the window and at the blended value inside it, and check that the second beat plays only inside the window. It should also check that a short-lived bubble starts with the plain pulse, and that the shell stays within 20 % of its resting scale up to expiry.

@@ -2,7 +2,8 @@
  * Runs a timed bubble that ends either by shrinking away or by turning into a regular grid object.
  * Awake records the resting scales that the later tweens are measured from, starts one endless
  * wobble per axis and hooks the tap. Update feeds game time to the countdown, which drives the
- * fills, the number and the final shrink. A tap goes through the ads manager and back to
+ * fills, the number and the final shrink. The end of the countdown is a warning: the shell swings
+ * wider and the number beats harder, twice per second. A tap goes through the ads manager and back to
  * _OnAdClosed, and only a fully watched ad reaches _PopBubble. Callbacks that may come late hold a
  * Ref and test it before use.
  */
@@ -34,12 +35,26 @@
 
 namespace {
 constexpr float kWobbleMax = 0.1f;                      // fraction of the base scale
+constexpr float kWobbleUrgentMax = 0.2f;                // the same at the very end of the countdown
 constexpr float kWobbleMinSeconds = 0.4f, kWobbleMaxSeconds = 0.55f;
 // The number jumps to 105 %, dips to 95 % and settles at 100 %, 0.3 s in all, so a pulse is over
-// before the next second is due.
+// before the next second is due. During the warning a second beat follows, 0.6 s in all.
 constexpr float kPulseUp = 1.05f, kPulseDown = 0.95f, kPulseSeconds = 0.15f;
+constexpr float kPulseUrgentUp = 1.15f, kPulseUrgentDown = 0.85f;  // at the very end
+// The warning takes the last 10 s, but never more than a quarter of the lifetime: a short-lived
+// bubble would otherwise be in alarm from the start.
+constexpr float kUrgentSeconds = 10.0f, kUrgentShare = 0.25f;
 // The shell squashes on x and z while it stretches on y, then the other way round.
 constexpr float kWobbleSign[3] = {-1.0f, 1.0f, -1.0f};
+
+// How far the warning has risen: 0 before it starts, then evenly up to 1 when the time is up.
+// With 60 s to live and 4 s left that is 0.6.
+float Urgency(const BaseBubble& bubble) {
+    const float window = std::min(kUrgentSeconds, kUrgentShare * bubble._timeToLive);
+    // A lifetime of 0 or less has no countdown to warn about.
+    if (window <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - bubble.secondsLeft() / window, 0.0f, 1.0f);
+}
 }  // namespace
 
 void BaseBubble::Reflect(engine::Reflector& r) {
@@ -95,6 +110,8 @@
     if (isDestroyingNotQuitting() || isQuitting || visualBubble == nullptr) return;
     // Out to one side of the resting scale, then to the other, each with a fresh random size and
     // duration. For y with a base of 1, draws of 0.06 and 0.04 give 1.06, then 0.96.
+    // The size limit is looked up again for each half, so a warning that starts during one shows
+    // in the next, at most 0.55 s later.
     _WobbleTo(axis, kWobbleSign[axis], [self = engine::Ref<BaseBubble>(this), axis] {
         if (self != nullptr) self->_WobbleTo(axis, -kWobbleSign[axis], [self, axis] {
             if (self != nullptr) self->_Wobble(axis);
@@ -102,12 +119,15 @@
     });
 }
 
-// The shell's scale on one axis to b + sign × b × r, r in [0, 0.1], over 0.4 to 0.55 s.
+// The shell's scale on one axis to b + sign × b × r, over 0.4 to 0.55 s. r is in [0, 0.1]; the
+// upper limit rises to 0.2 during the warning.
 void BaseBubble::_WobbleTo(int axis, float sign, std::function<void()> then) {
     if (visualBubble == nullptr) return;
     engine::Random& random = GetRandom();
     const float seconds = random.Range(kWobbleMinSeconds, kWobbleMaxSeconds);
-    const float r = random.Range(0.0f, kWobbleMax);
+    // Only the size follows the warning: shorter swings would take more draws from the engine's
+    // generator and shift the numbers everything else gets.
+    const float r = random.Range(0.0f, glm::mix(kWobbleMax, kWobbleUrgentMax, Urgency(*this)));
     const float b = _baseScaleBubble[axis];
     // Measured from the resting scale and not the current one, so the random steps never add up to
     // a drift.
@@ -209,11 +229,23 @@
     engine::Transform& widget = uiTimerParent->transform();
     // Finds the previous pulse because the sequence below is given the widget as its target.
     tweens.Kill(widget);
-    widget.SetLocalScale(kPulseUp * _baseScale_uiTimer);
-    tweens.CreateSequence()
-        .Append(tweens.Scale(widget, kPulseDown * _baseScale_uiTimer, kPulseSeconds).SetEase(engine::Ease::InOutSine))
-        .Append(tweens.Scale(widget, _baseScale_uiTimer, kPulseSeconds).SetEase(engine::Ease::InOutSine))
-        .SetTarget(widget);
+    // Read once, so both beats of a pulse have the same size.
+    const float urgency = Urgency(*this);
+    const glm::vec3 up = glm::mix(kPulseUp, kPulseUrgentUp, urgency) * _baseScale_uiTimer;
+    const glm::vec3 down = glm::mix(kPulseDown, kPulseUrgentDown, urgency) * _baseScale_uiTimer;
+    const auto step = [&tweens, &widget](const glm::vec3& scale) -> engine::Tween& {
+        return tweens.Scale(widget, scale, kPulseSeconds).SetEase(engine::Ease::InOutSine);
+    };
+    widget.SetLocalScale(up);
+    engine::TweenSequence& sequence = tweens.CreateSequence();
+    sequence.Append(step(down));
+    sequence.Append(step(_baseScale_uiTimer));
+    // The second beat has to rise as a tween, since only the first can start with a jump.
+    if (urgency > 0.0f) {
+        sequence.Append(step(up));
+        sequence.Append(step(_baseScale_uiTimer));
+    }
+    sequence.SetTarget(widget);
 }
 
 // ---- Reward ---------------------------------------------------------------------------------
